When a key in a level file is misspelled, the fault says "no such field" and lists every declared field, and the author has to find the intended one by eye. The reserved keys that are also accepted there are not in that list at all. An enum value with a typo or the wrong case has the same problem. For a near miss, please have these faults also name the valid field, reserved key or enum name that was probably meant. A key already present in the same object should not be suggested, and the existing wording should stay in front.

UnknownKeys walks the keys of one JSON object, passes over those in `skip` and those in `frame.declared`, and reports the rest. The text is either "no such field (this type declares none)" or "no such field (fields: ...)" with the declared names joined by commas. That is correct, but it leaves the comparison to the reader. A component with a few fields is easy to scan. One with twenty is not, especially when the typo is two swapped letters in a long name.

There is also a real gap in that list. Names in `skip` are accepted as keys, yet they appear nowhere in the fault. For a component entry the documented format has "type" and "enabled" next to the fields, so these are probably what is reserved there. An author who writes "enabeld" is then shown a list without the right answer. With a type that has no fields, the fault says it declares none, which points away from the actual mistake.

EnumField has the same weakness in a smaller form. Its string branch compares `s == names[i]` exactly, so "left" for `Left` falls through to the fault that begins "expected one of". The names are listed there, but a difference in case is easy to overlook, because the value looks as if it were in the list. I keep the exact match: accepting other spellings would change which files load, and all that is needed here is a clearer fault.

The approach is to measure how far the written name is from each valid one and append the nearest name if it is close enough. The measure counts insertions, deletions, replacements and swaps of neighbouring characters, and it ignores case. Counting a swap as one step matters, because plain edit distance charges two for it, and swapped letters are among the most common typing mistakes. Three rows of the table are enough, since a swap looks back only two rows.

A cheaper choice would be to compare only without case, or to look for a shared prefix. The first finds "Speed" but not "sped". The second suggests unrelated fields that merely start alike and misses a typo in the first letters. Neither covers the mistakes that authors are likely to make, while the full measure is a short function with no new dependency beyond `<cctype>`.

The threshold needs care, because a wrong suggestion is worse than none. I allow a third of the valid name's length, rounded down, and at most three. A five-letter name tolerates one slip, and a name of one or two letters tolerates a difference in case alone. The cap of three keeps long names that share a common stem from being offered for one another too freely.

Basing the limit on the valid name rather than the written one also bounds the work. Before the distance is computed, the difference in length is compared with the limit, and that difference is itself a lower bound on the distance. A very long key therefore drops out before any row is allocated. The three vectors are allocated only on the path that builds a fault, so a file without mistakes does not pay for them.

For a concrete case, take a type that declares `speed` and `target` and an object `{"sped": 5}`. Today the text is `no such field (fields: speed, target)`. With the change, `speed` has length five and limit one, and the distance from "sped" is one. `target` has limit two and a length gap of two, but its distance is well above two. The text becomes `no such field (fields: speed, target); did you mean "speed"?`.

If the object is `{"speed": 5, "sped": 6}` instead, suggesting "speed" would be misleading, because that key is already set and the author cannot have meant to write it twice. So a candidate is offered only when `frame.object` has no such key. "sped" then gets no suggestion, and its text is the same as today. The lookup uses `find` with a string view, in the same way that Take looks up a field.

For an enum with the names `Left` and `Right`, the value "Rihgt" today gives `expected one of Left, Right (or an index 0..1), got "Rihgt"`. The new text ends with `; did you mean "Right"?`, because the swap counts as one step and the limit for five letters is one. The value "Up" gets no suggestion: its length differs by two from `Left` and by three from `Right`, and the limit is one for both. An integer such as 2 is not a misspelled name, so it keeps the plain text.

Ties need a fixed rule, or the message would depend on accidents. A later candidate replaces the current one only when it is strictly nearer, so the first one offered wins. In UnknownKeys I offer declared fields before reserved names, so on equal distance the type's own field is preferred. Enum names are offered in their index order.

The hint goes after the existing text, not inside or before it. A caller that searches for "no such field" or "expected one of" still finds it, and so does one that compares the start of the message. A comparison of the whole text would notice the difference for near misses, so it still has to be checked whether any existing test does that. The fault's path comes from the same expression as before, and the number of faults does not change, since each unknown key still leads to one call of Bad.

Both helpers sit in an unnamed namespace, because they need nothing from the reader and the class declaration can stay as it is. Offering candidates one at a time avoids building a combined list, which suits the three sources: a vector of strings, an initializer list of string views and a span of C strings. The object holds views only, and the names behind them outlive the short scope in which it is used. The comment on Take should also mention suggestions, because recording absent names as declared now serves that purpose too.

Tests should pin down the dropped letter, the swapped pair and the wrong case, for a field and for an enum name. Others should cover a reserved key near miss on a type that declares no fields, and a key far from everything, whose text must be exactly what it is today. The case where the nearest field is already present deserves its own test, since it is the easiest to break later. A tie between two fields should name the one declared first.

@@ -3,17 +3,82 @@
  * reader looks it up at the current level. A stack of frames follows the nesting, with list
  * elements and structs pushed and popped around their visits, and gives both the place to look and
  * the path used in faults. References are queued with the address of their handle. Finish must
- * come after the visit, because only then is the set of declared names complete.
+ * come after the visit, because only then is the set of declared names complete. The fault for an
+ * unknown key or enum name also suggests the nearest valid one when it looks like a misspelling.
  */
 #include "engine/data/FieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
 #include "engine/data/JsonValues.h"
 
 namespace mp::data {
+
+namespace {
+
+// A written name counts as a misspelling of a valid one when at most a third of the valid name's
+// characters differ, and never more than this many.
+constexpr size_t kMaxMisspelling = 3;
+
+char Lower(char c) {
+  return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest characters to insert, drop, replace or swap with a neighbour to turn `a` into `b`,
+// ignoring case. Three rows of the table are enough, as a swap looks two rows back.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Finds the valid name that a written one was probably meant to be. Keeps views only, so the
+// names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(written) {}
+
+  void Offer(std::string_view name) {
+    const size_t limit = std::min(name.size() / 3, kMaxMisspelling);
+    // The distance is at least the difference in length, so most names (and any very long key)
+    // drop out before it is computed.
+    const size_t gap = name.size() > written_.size() ? name.size() - written_.size()
+                                                     : written_.size() - name.size();
+    if (gap > limit) return;
+    const size_t distance = NameDistance(written_, name);
+    // On a tie the name offered first stays.
+    if (distance > limit || (!nearest_.empty() && distance >= distance_)) return;
+    nearest_ = name;
+    distance_ = distance;
+  }
+
+  // The words to append to a fault, or "" when no name is near enough.
+  std::string Hint() const {
+    return nearest_.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest_);
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  size_t distance_ = 0;
+};
+
+}  // namespace
 
 FieldReader::FieldReader(Loader& loader, const json& fields, const Fault& where,
                          std::shared_ptr<Scope> scope, const Object* owner,
@@ -25,7 +90,7 @@
 }
 
 // Looks in the innermost frame and records the name as declared even when the key is absent, so
-// that UnknownKeys can list it among the valid fields.
+// that UnknownKeys can list it among the valid fields and suggest it for a misspelled key.
 const json* FieldReader::Take(std::string_view name) {
   Frame& f = frames_.back();
   if (name.empty()) {
@@ -147,6 +212,8 @@
 void FieldReader::EnumField(std::string_view name, int& v, std::span<const char* const> names) {
   const json* j = Take(name);
   if (!j) return;
+  // Stays empty for a value that is not a string, which cannot be a misspelled name.
+  std::string hint;
   if (j->is_string()) {
     const std::string& s = j->get_ref<const std::string&>();
     for (size_t i = 0; i < names.size(); ++i)
@@ -154,6 +221,9 @@
         v = int(i);
         return;
       }
+    NearestName nearest(s);
+    for (std::string_view candidate : names) nearest.Offer(candidate);
+    hint = nearest.Hint();
   } else if (j->is_number_integer()) {
     int i = 0;
     std::string error;
@@ -163,8 +233,8 @@
     }
   }
   Bad(PathOf(name),
-      fmt::format("expected one of {} (or an index 0..{}), got {}", fmt::join(names, ", "),
-                  names.size() ? names.size() - 1 : 0, Show(*j)));
+      fmt::format("expected one of {} (or an index 0..{}), got {}{}", fmt::join(names, ", "),
+                  names.size() ? names.size() - 1 : 0, Show(*j), hint));
 }
 
 void FieldReader::ListField(std::string_view name, ListAccess& list) {
@@ -212,11 +282,20 @@
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
     if (std::find(frame.declared.begin(), frame.declared.end(), key) != frame.declared.end())
       continue;
+    // A name that the object already holds cannot be what this key was meant to be.
+    NearestName nearest(key);
+    auto offer = [&](std::string_view name) {
+      if (frame.object->find(name) == frame.object->end()) nearest.Offer(name);
+    };
+    // Declared fields go first, so a reserved key is suggested only when it is strictly nearer.
+    for (const std::string& name : frame.declared) offer(name);
+    for (std::string_view name : skip) offer(name);
+
     std::string path = frame.path.empty() ? key : frame.path + "." + key;
-    if (frame.declared.empty())
-      Bad(path, "no such field (this type declares none)");
-    else
-      Bad(path, fmt::format("no such field (fields: {})", fmt::join(frame.declared, ", ")));
+    std::string text = "no such field (this type declares none)";
+    if (!frame.declared.empty())
+      text = fmt::format("no such field (fields: {})", fmt::join(frame.declared, ", "));
+    Bad(path, text + nearest.Hint());
   }
 }
 
